The corpus tests damage documents by changing a single byte, which leaves the length and everything after that byte as it was. Files that lost a stretch in the middle, or hold a stretch twice, are not tried, although this is how open and close tags come to be missing or surplus. Cover both kinds of damage for the corpus, repeatably, so that a failure can be traced.

The test case for a changed byte overwrites one position of a document, so the bytes before and after that position stay where they are. It can spoil a tag, but it can neither remove a run of several bytes nor repeat one. Those are the kinds of damage that leave a close tag without its open tag, or give an open tag twice, while the rest of the document is sound. The importer should end in a message or in a known error there as well, and `endsWell` is already the check for that.

A small example shows the difference. Take the 15 bytes `<A><B>1</B></A>`, with position 3 and a size of 3. Changing a byte always gives 15 bytes again. Losing the part gives `<A>1</B></A>`, in which `</B>` has no open tag. Doubling the part gives `<A><B><B>1</B></A>`, in which one `<B>` is never closed. I expect the close-tag error to be the frequent outcome of the first form, but the test need not predict it. It only passes the bytes to `endsWell` and lets the tally record which way each one went.

I put the damage into a helper, `withPart`, next to `forEachFile`, because the two forms share position and size and differ in one call. `std::string::erase` and the `insert` overload that takes a substring both stop at the end of the text, so a part that reaches beyond the end needs no arithmetic of mine. For the same 15 bytes with position 13 and size 200, the lost form keeps 13 bytes and the doubled form appends `A>` to make 17. The position itself must lie inside the text, which taking it modulo the size guarantees. An empty file has to be skipped for that reason, just as the changed-byte test skips it.

I considered trying every position, but that multiplies whole imports by the length of each file. A generator with a fixed seed and 200 rounds per file costs about as much as the changed-byte test and repeats exactly. Even rounds lose the part and odd rounds double it, so both forms get 100 rounds. Sizes run from 1 to 256 bytes, which ranges from a single character to several lines. A separate test case is better than more branches in the changed-byte test, because that one keeps its sequence of random numbers and its own totals.

When a check fails, position, size and the form of damage must be captured, since together with the file they rebuild the document. The comment above the totals in `forEachFile` says how many calls a file adds in the encoding test and the changed-byte test, so it has to mention the new case too. The new check asserts no particular error and no particular number of messages, because both depend on the folder that is read.

@@ -89,9 +89,21 @@
         attempt(std::string(data->bytes()), count);
     }
     // The totals add up every call to the count. In the encoding test each file adds one per known
-    // encoding, and in the changed-byte test up to 200.
+    // encoding, and in the changed-byte test and the lost-or-doubled test up to 200.
     MESSAGE(files->size() << " files " << std::string(what) << ": " << count.read << " messages, "
                           << count.failed << " errors");
+}
+
+/// The bytes with the part from `position` on, `size` of them or as many as there are, either taken
+/// out or standing there twice in a row. The position must not be past the end.
+std::string withPart(const std::string& bytes, std::size_t position, std::size_t size, bool doubled) {
+    std::string changed = bytes;
+    if (doubled) {
+        changed.insert(position, bytes, position, size);
+    } else {
+        changed.erase(position, size);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -134,6 +146,26 @@
     });
 }
 
+TEST_CASE("every document of the corpus ends well when a part of it is lost or doubled") {
+    forEachFile("with a part lost or doubled", [](const std::string& bytes, Count& count) {
+        // As below, an empty file has no position to choose.
+        if (bytes.empty()) return;
+        // The seed is fixed, so that the captured values describe the same damage on every run.
+        std::mt19937 random(20240131);
+        for (int round = 0; round < 200; ++round) {
+            const std::size_t position = random() % bytes.size();
+            // From a single byte to several lines, so that whole tags go missing or come twice.
+            const std::size_t size = 1 + random() % 256;
+            const bool doubled = round % 2 != 0;
+            CAPTURE(position);
+            CAPTURE(size);
+            CAPTURE(doubled);
+            const std::string changed = withPart(bytes, position, size, doubled);
+            count(endsWell(changed, TextEncodingNone));
+        }
+    });
+}
+
 TEST_CASE("every document of the corpus ends well when one of its bytes is changed") {
     forEachFile("with a byte changed", [](const std::string& bytes, Count& count) {
         // An empty file is skipped because the position below is taken modulo its size.
